Attachments whose file names hold non-ASCII characters reach the recipient with that name only as an encoded word inside a quoted parameter. Common clients tolerate this form, but RFC 2047 does not allow it, so a strict reader may show the raw encoded text as the file name. For such names, the attachment's Content-Disposition should also state the file name in the standard RFC 2231 form, in UTF-8, with long names spread over several short header lines. The present parameters must stay for older clients, and attachments with plain ASCII names must be written as they are today.

The attachment part writes the file name twice, as `name=` on Content-Type and as `filename=` on Content-Disposition, and both values come from `parameterValue`. The comment on that function says what happens to a non-ASCII name: it becomes encoded words inside the quotes, because common mail clients expect that. RFC 2047 forbids an encoded word inside a quoted-string, so a reader that follows the standard is entitled to take the text literally. RFC 2231 defines the proper way to give a parameter value a character set, and nothing in `attachmentPart` offers it.

Take an attachment named `ação.pdf`. At present the disposition ends with `filename="=?UTF-8?B?YcOnw6NvLnBkZg==?="`, and a strict client may save a file under exactly that unreadable name. With the new behaviour the same parameter is still there, followed by a semicolon, a folded line break and `filename*=UTF-8''a%C3%A7%C3%A3o.pdf`. A reader that knows RFC 2231 gets the real name, and one that does not can still use the first parameter.

I add the extended parameter and do not replace the old one. Replacing it would be cleaner on paper, but it would take the name away from clients that only understand encoded words, and the comment on `parameterValue` shows that they matter here. Clients that understand both forms usually prefer the extended one, and putting it after the plain one is the customary order. I leave `name=` on Content-Type alone: Content-Disposition is where the file name properly belongs, and a second extended copy would only lengthen the headers.

The extended form is needed only when the quoted-string cannot carry the name itself. So `extendedParameter` cleans the value with `withoutControls`, as `parameterValue` does, and returns an empty string when `isPrintableAscii` accepts the result. For `boleto.pdf` the concatenation in `attachmentPart` therefore yields the same bytes as today. Making that decision inside the helper keeps `attachmentPart` a single expression and lets both functions judge the same cleaned text.

Length is the next concern, because percent-encoding triples every non-ASCII byte and a long accented name quickly outgrows a tidy header line. RFC 2231 covers this with numbered sections, `filename*0*=`, `filename*1*=` and so on, where only the first one carries the `UTF-8''` prefix. I put each section on its own folded line and keep it within `kFoldAt`, which is 76. Besides the parameter name, a line needs one leading blank, the first asterisk, up to three digits, `*=` and a closing semicolon, which makes eight characters. For `filename` that leaves 60 characters of value per section.

A worked case makes the split concrete. A name of thirty `ç` followed by `.pdf` needs six characters for each `ç`. The first section starts with the seven characters of `UTF-8''` and holds eight of them, reaching 55, since a ninth would make 61. The next two sections hold ten each, exactly 60 characters. The fourth takes the last two and the extension. A full section in the middle gives a line of 74 characters, counting its semicolon. A name that fits in one section is written as plain `filename*=` without any number, which is the simpler form that readers are most likely to handle.

Where the cuts fall matters too. A percent triplet must never be divided, and I also want no character divided between two sections, because some decoders probably convert each section separately before joining them. Stepping through the name by `utf8Length` and encoding one whole sequence at a time gives both properties. The end of each step is clamped to the size of the string, so a truncated sequence at the end of a name does not read past it. Malformed bytes are simply percent-encoded as they stand.

The set of characters that may stand bare has to be exact. RFC 2231 excludes blanks, controls, the asterisk, the apostrophe, the percent sign and the MIME specials from an extended value. What remains is letters, digits and a short list of punctuation, which `isAttributeChar` spells out. I compare letter and digit ranges directly and avoid `std::isalnum`, because under a single-byte locale that function may accept bytes above 7Fh, and such a byte left bare would break the 7-bit promise in the header comment.

Control characters need no separate rule. A line break in a file name is turned into blanks by `withoutControls` first, so in the extended value it shows up as `%20%20` and cannot end the header. A percent sign in the name itself becomes `%25`, so a decoder restores it correctly.

Percent-encoding writes an escape character and two upper-case hexadecimal digits, which is what `encodeQuotedPrintable` already does in two places with its own digit table. A third copy of that logic is hard to justify, so I move it into `appendEscaped`, which takes the escape character as an argument. Quoted-printable calls it with `=` and the extended value with `%`. The output for bodies does not change: a trailing blank at a hard line break is still written as `=20`, and a byte such as E9h still as `=E9`, as existing tests of `encodeQuotedPrintable` should confirm.

No signature changes, so the mailer that calls `writeMime` needs no adjustment; it simply sends one more parameter when an attachment has a non-ASCII name. Any check that compares the complete disposition header of such an attachment would notice the addition, so that still has to be looked at. The two comments that describe the writer and `parameterValue` should mention RFC 2231 as well, since the encoded words are then the fallback and no longer the only form.

A test should pin down four things through `writeMime`. An ASCII name yields no `filename*`. `ação.pdf` yields both parameters with the exact values above. The name of thirty `ç` yields sections 0 to 3, each on a line of at most 76 characters, which decode to the original name when joined. Finally, a non-ASCII name containing a blank, a percent sign and an apostrophe must come back intact after percent-decoding.

@@ -1,5 +1,5 @@
-// Our MIME writer (RFC 2045-2047, RFC 5322). The output is always 7-bit, so it passes any relay without
-// 8BITMIME, and the boundary "=_..." cannot occur inside quoted-printable or Base64 text.
+// Our MIME writer (RFC 2045-2047, RFC 2231, RFC 5322). The output is always 7-bit, so it passes any relay
+// without 8BITMIME, and the boundary "=_..." cannot occur inside quoted-printable or Base64 text.
 #include "platform/smtp/MimeMessage.h"
 
 #include "base/nvsBase64.h"
@@ -70,7 +70,8 @@
 }
 
 /// A parameter value (RFC 2045 quoted-string), encoded words inside the quotes for non-ASCII names as
-/// common mail clients expect.
+/// common mail clients expect. RFC 2047 does not allow those, so extendedParameter gives the standard form
+/// beside them.
 std::string parameterValue(const std::string& aValue) {
   const std::string clean = withoutControls(aValue);
   if (!isPrintableAscii(clean))
@@ -82,6 +83,54 @@
     out += c;
   }
   return out + "\"";
+}
+
+/// Appends aByte as aEscape and two hexadecimal digits: "=E9" in quoted-printable, "%E9" in RFC 2231 values.
+void appendEscaped(std::string& aOut, char aEscape, unsigned char aByte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  aOut += aEscape;
+  aOut += kHex[aByte >> 4];
+  aOut += kHex[aByte & 15];
+}
+
+/// The characters that may stand bare in an extended parameter value (RFC 2231 attribute-char).
+bool isAttributeChar(char aChar) {
+  return (aChar >= 'a' && aChar <= 'z') || (aChar >= 'A' && aChar <= 'Z') || (aChar >= '0' && aChar <= '9') ||
+         std::string_view("!#$&+-.^_`{|}~").find(aChar) != std::string_view::npos;
+}
+
+/// The RFC 2231 form of a non-ASCII parameter, to follow the plain one: "; name*=UTF-8''..." on a line of
+/// its own, or numbered sections on several lines when it is long. Empty when the value is printable ASCII.
+std::string extendedParameter(const std::string& aName, const std::string& aValue) {
+  const std::string clean = withoutControls(aValue);
+  if (isPrintableAscii(clean))
+    return std::string();
+  // Besides the name a line holds a blank, "*", up to three digits, "*=" and ";": 8 characters.
+  const std::size_t room = kFoldAt - aName.size() - 8;
+  std::vector<std::string> sections = {"UTF-8''"};
+  std::size_t at = 0;
+  while (at < clean.size()) {
+    // One whole character at a time, so that no section ends inside one.
+    const std::size_t end = std::min(at + utf8Length(static_cast<unsigned char>(clean[at])), clean.size());
+    std::string piece;
+    for (; at < end; ++at) {
+      if (isAttributeChar(clean[at]))
+        piece += clean[at];
+      else
+        appendEscaped(piece, '%', static_cast<unsigned char>(clean[at]));
+    }
+    if (sections.back().size() + piece.size() > room)
+      sections.emplace_back();
+    sections.back() += piece;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    out += ";\r\n " + aName + "*";
+    if (sections.size() > 1)
+      out += std::to_string(i) + "*";
+    out += "=" + sections[i];
+  }
+  return out;
 }
 
 /// Joins items with ", ", folding the header line before it grows past 76 characters.
@@ -130,7 +179,8 @@
 std::string attachmentPart(const MimeAttachment& aAttachment) {
   return "Content-Type: " + aAttachment.contentType + "; name=" + parameterValue(aAttachment.fileName) +
          "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=" +
-         parameterValue(aAttachment.fileName) + "\r\n\r\n" + base64Lines(aAttachment.data);
+         parameterValue(aAttachment.fileName) + extendedParameter("filename", aAttachment.fileName) +
+         "\r\n\r\n" + base64Lines(aAttachment.data);
 }
 
 std::string messageIdDomain(const std::string& aAddress) {
@@ -193,7 +243,6 @@
 }
 
 std::string encodeQuotedPrintable(const std::string& aBytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   std::string line;
   auto flushLine = [&](bool aHardBreak) {
@@ -201,9 +250,7 @@
     if (aHardBreak && !line.empty() && (line.back() == ' ' || line.back() == '\t')) {
       const char last = line.back();
       line.pop_back();
-      line += '=';
-      line += kHex[static_cast<unsigned char>(last) >> 4];
-      line += kHex[static_cast<unsigned char>(last) & 15];
+      appendEscaped(line, '=', static_cast<unsigned char>(last));
     }
     out += line;
     out += aHardBreak ? "\r\n" : "=\r\n";
@@ -221,7 +268,7 @@
     if ((c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t') {
       piece = char(c);
     } else {
-      piece = {'=', kHex[c >> 4], kHex[c & 15]};
+      appendEscaped(piece, '=', c);
     }
     // Room is kept for a possible encoded trailing blank (3) and the soft break's "=" (1).
     if (line.size() + piece.size() > kFoldAt - 4)
